The Wayland picture tests hand over compositor memory only with packed rows, so the stride is always the width times four. A compositor may leave unused bytes after each row, and code that mistakes the width for the stride would still pass. We want coverage for rows with gaps: turned, mirrored and bottom-up pictures, a format that needs conversion, memory too short for its stride, cutting out outputs, and reading the frozen screen. The tests should also pin down that an already upright picture in the usual format stays in the memory it came in.

The `upright` helper builds the `RawPixels` that these tests pass to `uprightPicture`, and it computes the stride as `static_cast<std::size_t>(size.width) * 4`. The caller has no parameter to say otherwise. Every picture that goes through the helper therefore has rows that follow each other directly, and the stride carries no information beyond the width.

That is a real gap, because `RawPixels` has a separate `stride` in bytes and `Picture` has a separate `stride()` in pixels. The two exist because a compositor's buffer need not be packed. If some code stepped from row to row by the width, the present checks would give the same values as correct code. The kind of mistake that the stride field is there to prevent is the one that the tests cannot notice.

I give `upright` one more parameter, `gap`, the number of unused pixels after each row, and compute the stride from `size.width + gap`. It comes last and defaults to 0, so the existing calls keep their packed rows and their meaning. A raw stride in bytes would also work, but then each call would have to repeat the multiplication by four, and a default could not depend on `size`. A count of gap pixels is shorter to write and easier to read at the call.

The gaps also have to be in the memory. A small helper, `padded`, takes packed pixels and appends `gap` pixels of 0xbadbad after each full row. I keep it apart from `upright` on purpose: one check needs memory that lacks the gaps although the stride claims them, and another needs the address of the buffer before it is handed over. The filler is a colour that no expectation contains, so a gap pixel that slips into a result shows up in the failure message.

For the transforms, take the memory 1 to 6 as a 3 by 2 picture with a gap of 2. The padded memory is 1 2 3, two fillers, 4 5 6, two fillers, with a stride of 20 bytes. Transform 0 must still give the rows 1 2 3 and 4 5 6. Code that stepped by the width would read the second row as two fillers and a 4. With the present packed memory, both ways of stepping give 4 5 6. I run all eight transforms against the existing `expected` table, since each may walk through the memory differently, and then the bottom-up order, where the start of the last row depends on the stride as well.

Conversion deserves its own check, because a format such as `WL_SHM_FORMAT_XBGR8888` cannot stay in place and has to be rewritten pixel by pixel. I use a 2 by 2 picture with a gap of 1 and look at the second row, as the first starts at the same place under any stride. There 0xff0000 has to become 0x0000ff, and 0x123456 has to become 0x563412. I mask the top byte as the neighbouring checks do, because `Picture` leaves its value open.

The refusal of short memory has an interesting edge too. Six pixels are 24 bytes, exactly enough for a packed 3 by 2 picture. With a gap of 1 the stride is 16 bytes, so the second row begins at byte 16 and ends at byte 28, which is beyond the memory. The result must be empty. I stay away from the case in which just the last row's gap is missing, since the description of `uprightPicture` does not say whether that counts as too few bytes.

The header also promises that a picture in the usual format and upright stays where it is, in the owner's memory. I pin that down by comparing `row(0)` with the address of the vector's data taken beforehand. This is sound because moving a vector keeps its buffer, and the helper only moves it. The stride must then be 4 pixels for a width of 3 and a gap of 1. A `part` starting at column 1 must begin one pixel further on in the same memory and give 2 3 and 5 6.

Two consumers of pictures follow. `cutOutputs` gets the same eight pixels as before, now with a gap of 3, and must cut the same two pieces: 3 4, and 1 2 above 5 6. `FrozenScreen` gets a second output with a gap of 1. Screen row 2 shows that output's row 1, so columns 8 and 9 must both be 0xff000005. Stepping by the width would start that row at the filler instead.

I leave out gaps combined with both bottom-up order and a turn, because the order in which those two apply is not something the present checks establish. What I expect here follows from the declared meaning of the stride and from values that the packed checks already hold, so nothing outside the tests should have to change.

@@ -39,14 +39,25 @@
   return Picture(size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.width * size.height), color));
 }
 
-// The memory is moved into a shared owner passed along with its bytes; rows are packed with a
-// stride of width × 4, and transform is a wl_output transform number, 0 to 7.
+// Puts gap pixels after each row of packed ones, in a color that no test expects.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& packed, int width, int gap) {
+  std::vector<std::uint32_t> memory;
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    memory.push_back(packed[at]);
+    if ((at + 1) % static_cast<std::size_t>(width) == 0)
+      memory.insert(memory.end(), static_cast<std::size_t>(gap), 0xbadbadU);
+  }
+  return memory;
+}
+
+// The memory is moved into a shared owner passed along with its bytes; gap unused pixels follow each
+// row, for a stride of (width + gap) × 4, and transform is a wl_output transform number, 0 to 7.
 std::optional<Picture> upright(std::vector<std::uint32_t> memory, Size size, int transform,
                                RowOrder order = RowOrder::FromTop,
-                               std::uint32_t format = WL_SHM_FORMAT_XRGB8888) {
+                               std::uint32_t format = WL_SHM_FORMAT_XRGB8888, int gap = 0) {
   const auto owner = std::make_shared<const std::vector<std::uint32_t>>(std::move(memory));
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(owner->data()), owner->size() * 4);
-  return uprightPicture({format, size, static_cast<std::size_t>(size.width) * 4, bytes},
+  return uprightPicture({format, size, static_cast<std::size_t>(size.width + gap) * 4, bytes},
                         Transform::of(transform), order, owner);
 }
 
@@ -89,6 +100,13 @@
             (std::vector<std::uint32_t>{0xff111111, 0xff000005, 0xff000005, 0xff000006}));
   // x 15 is column 3 of row 1, value 8, and x 16 lies past the 16-pixel-wide screen, giving 0.
   EXPECT_EQ(screen.pixels({15, 3, 2, 1}), (std::vector<std::uint32_t>{0xff000008, 0})) << "beyond the edge";
+
+  // An unused pixel after each row of the second output doesn't show.
+  const FrozenScreen gapped(
+      mixed, {filled({8, 4}, 0x111111), *upright(padded({1, 2, 3, 4, 5, 6, 7, 8}, 4, 1), {4, 2}, 0,
+                                                 RowOrder::FromTop, WL_SHM_FORMAT_XRGB8888, 1)});
+  EXPECT_EQ(gapped.pixels({7, 2, 4, 1}),
+            (std::vector<std::uint32_t>{0xff111111, 0xff000005, 0xff000005, 0xff000006}));
 }
 
 TEST(WaylandLayout, findsPartsOfTheCompositorsSpaceOnTheScreen) {
@@ -115,6 +133,15 @@
     EXPECT_EQ(rowsOf(*upright(memory, {3, 2}, transform)), expected[transform]) << transform;
   // Rows stored from the bottom give the same as transform 6, the rows in reverse order.
   EXPECT_EQ(rowsOf(*upright(memory, {3, 2}, 0, RowOrder::FromBottom)), expected[6]);
+
+  // Two unused pixels after each row, of which only the stride tells, change nothing.
+  const std::vector<std::uint32_t> gapped = padded(memory, 3, 2);
+  for (int transform = 0; transform < 8; ++transform)
+    EXPECT_EQ(rowsOf(*upright(gapped, {3, 2}, transform, RowOrder::FromTop, WL_SHM_FORMAT_XRGB8888, 2)),
+              expected[transform])
+        << transform << " with gaps";
+  EXPECT_EQ(rowsOf(*upright(gapped, {3, 2}, 0, RowOrder::FromBottom, WL_SHM_FORMAT_XRGB8888, 2)),
+            expected[6]);
 }
 
 TEST(WaylandPicture, understandsTheFormatsOfScreensAndRefusesOthers) {
@@ -131,6 +158,29 @@
   EXPECT_EQ(first(0xffU << 20 | 0x3ffU << 10 | 0x200, WL_SHM_FORMAT_XBGR2101010), 0x80ff3fU);
   EXPECT_FALSE(upright({0}, {1, 1}, 0, RowOrder::FromTop, WL_SHM_FORMAT_RGB565));
   EXPECT_FALSE(upright({0}, {1, 2}, 0)) << "too few bytes";
+
+  // The second row is converted from where the stride puts it, after the first one's unused pixel.
+  const Picture converted = *upright(padded({0x0000ff, 0x00ff00, 0xff0000, 0x123456}, 2, 1), {2, 2}, 0,
+                                     RowOrder::FromTop, WL_SHM_FORMAT_XBGR8888, 1);
+  EXPECT_EQ(converted.row(1)[0] & 0xffffff, 0x0000ffU);
+  EXPECT_EQ(converted.row(1)[1] & 0xffffff, 0x563412U);
+  // 24 bytes hold 3 by 2 packed pixels, but with a stride of 16 the second row ends at byte 28.
+  EXPECT_FALSE(upright({1, 2, 3, 4, 5, 6}, {3, 2}, 0, RowOrder::FromTop, WL_SHM_FORMAT_XRGB8888, 1))
+      << "too few bytes for the stride";
+}
+
+TEST(WaylandPicture, staysInItsMemoryWhereItIsUprightAlready) {
+  std::vector<std::uint32_t> memory = padded({1, 2, 3, 4, 5, 6}, 3, 1);
+  // Moving the vector leaves its pixels at the same address.
+  const std::uint32_t* const first = memory.data();
+  const Picture picture =
+      *upright(std::move(memory), {3, 2}, 0, RowOrder::FromTop, WL_SHM_FORMAT_XRGB8888, 1);
+  EXPECT_EQ(picture.row(0), first);
+  EXPECT_EQ(picture.stride(), 4U);
+
+  const Picture part = picture.part({1, 0, 2, 2});
+  EXPECT_EQ(part.row(0), first + 1);
+  EXPECT_EQ(rowsOf(part), (Rows{{2, 3}, {5, 6}}));
 }
 
 TEST(WaylandPicture, ofAllOutputsIsCutIntoTheirs) {
@@ -141,6 +191,14 @@
   ASSERT_EQ(cut.size(), 2U);
   EXPECT_EQ(rowsOf(cut[0]), (Rows{{3, 4}}));
   EXPECT_EQ(rowsOf(cut[1]), (Rows{{1, 2}, {5, 6}}));
+
+  // The same pieces come out where three unused pixels follow each row.
+  const Picture gapped = *upright(padded({1, 2, 3, 4, 5, 6, 7, 8}, 4, 3), {4, 2}, 0, RowOrder::FromTop,
+                                  WL_SHM_FORMAT_XRGB8888, 3);
+  const std::vector<Picture> pieces = cutOutputs(gapped, Rectangles{{102, 0, 2, 1}, {100, 0, 2, 2}});
+  ASSERT_EQ(pieces.size(), 2U);
+  EXPECT_EQ(rowsOf(pieces[0]), (Rows{{3, 4}}));
+  EXPECT_EQ(rowsOf(pieces[1]), (Rows{{1, 2}, {5, 6}}));
 }
 
 TEST(SwayWindows, areThoseThatAreSeenTheTopmostFirstWithTheirTitles) {
